The letter-tile tests check the wrong-answer count in the journal for a visit with the value 1. That value cannot show whether wrong drops add up when a visit has several records, or whether a visit without mistakes is journaled as 0. Grown-ups read these counts in reports, so a count that restarts with each record would mislead them unnoticed. Please cover two-record visits with mistakes in the first record only, in both records and in neither, checking the running count after each record and the journaled total, with the drops going through the real input path.

The journal check in this test file stands at the end of a played visit. It waits 1.1 seconds, sees the end panel, reads the journal, takes the last event and expects slot `Fap22_2` and a wrong count of 1. That proves a mistake reaches the journal, but the value 1 is a weak witness. A counter that restarts with each record, a counter that adds up over the visit and even a flag stored as a number can all give 1 there.

What matters to a reader of the journal is the total for the whole visit. The controller's header declares `wrongDrops()` beside a `wrongDrop()` that only increments, and the journal stores one optional wrong count per completed activity. Accumulating over records is therefore probably what the program does already, since I infer from declarations that laying out the next record leaves the counter alone. I want a test that fails if somebody later resets it there, next to the reset of the placed letters.

The obstacle is in the fixture. `fillEverySlot` plays a record perfectly: it walks the slots of both rows and drops a matching tile on each. There is no way to ask it for a record with mistakes, so a multi-record test would have to repeat the search for an unsuitable tile and the drag for each mistake. I give `fillEverySlot` a count of wrong drops to make first, defaulting to 0, so that a plain `fillEverySlot()` call keeps playing without mistakes.

The wrong drop itself becomes a small helper, `dropWrongTile`. It takes the first slot of the first row, picks a tile with another letter and drags it there with `dragTo`, so the drop passes through the pointer events. Calling `sg.wrongDrop()` directly would be shorter, but it would test only an increment and skip the path by which a child's mistake is counted. The helper also expects that the slot stays unfilled and the tile stays active, because a drop that was silently accepted would spoil the rest of the record.

Making the wrong drops before the right ones matters for two reasons. The first slot is still empty at that point, and every tile is still in the row, so an unsuitable tile is easy to find. The pause before the next record also starts at the last right drop, so mistakes made earlier do not disturb the timing. After each wrong drop I run one more frame, because the layout group places its children once per frame before pointer input and the returned tile changes the order of the row.

The journal reading moves into `expectJournaled`, which takes the slot name and the expected count. The existing check and the new test need the same steps, and keeping them in one place is better than a second copy. Nothing is loosened: the read must succeed, the events must not be empty, the slot must match and the count must be present and equal. I add one expectation, that the last event's kind is `activity_completed`, which is the kind of event that carries a wrong count. `ActivityFixture` also has `completions()`, which returns strings with the scene name in them, but the scene is not the subject here and a direct comparison of slot and number reads better.

The new test plays the records `cat`/`dog` and `cow`/`hen` three times over. With wrong drops of 1 and 2, the running count is 1 after the first record and 3 after the second, and the journal must hold 3. A counter restarted per record would show 2 at the second check and in the journal. With the existing check, which expects 1 after a visit with one mistake, such a counter need not be noticed at all.

The case with 2 wrong drops and then 0 covers a mistake followed by a clean record. The running count must stay at 2, and the journal must say 2; a restarted counter would say 0. The clean visit comes last on purpose. It must be journaled as 0, with the value present, which separates a count of 0 from a missing one, and it also shows that nothing is carried over from the visits before it.

The waits follow the pauses the neighbouring timing test pins down: the end panel comes 1 second after the last record, and the next record comes after two seconds according to that test's measurements. I advance 2.1 seconds between records and 1.1 seconds before reading the journal, which leaves several frames of margin at 60 frames per second. Exact timing stays the job of the other test, so this one only needs to be safely past each pause.

Each case opens its own scene and leaves it with `LoadScene(1)` and `settle()`, so the next visit gets a fresh controller. `SCOPED_TRACE` with the case name makes a failure inside a shared helper point to the visit it belongs to. The comment at the top of the file lists what the tests cover, so it gains the count over a whole visit. No program code has to change.

@@ -1,7 +1,7 @@
 // Letter tiles in a running app: the letters of a word (upper case, composed, "NG" in Filipino),
 // the slot table, slots and tiles built from the template, wrong and right drops through the real
 // input path, the pauses between records on the virtual clock, the clue, the scrolling strip, the
-// mended content faults and the validator's checks.
+// mended content faults, the validator's checks and the wrong drops counted over a whole visit.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -150,8 +150,23 @@
         const rt::Text* t = s.transform().child(0)->gameObject().getComponent<rt::Text>();
         return t->enabled() && s.gameObject().getComponent<rt::Image>()->sprite == done_;
     }
-    // Drops a tile of each slot's letter on that slot, slot by slot, first row first.
-    void fillEverySlot() {
+    // Drops a tile of another letter on the first slot of the first row, which must still be empty.
+    void dropWrongTile() {
+        const auto slots = slotsOf(*first_);
+        ASSERT_FALSE(slots.empty());
+        ScrabbleGameHandler* wrong = nullptr;
+        for (auto* t : tiles())
+            if (t->handlerName != slots[0]->letter) wrong = t;
+        ASSERT_TRUE(wrong) << "every tile left fits " << slots[0]->letter;
+        dragTo(canvasPosOf(*wrong), canvasPosOf(*slots[0]));
+        EXPECT_TRUE(wrong->gameObject().activeSelf());
+        EXPECT_FALSE(filled(*slots[0]));
+        step();  // the row places the returned tile
+    }
+    // Drops a tile of each slot's letter on that slot, slot by slot, first row first; before that,
+    // makes the given number of wrong drops.
+    void fillEverySlot(int wrongFirst = 0) {
+        for (int i = 0; i < wrongFirst; ++i) dropWrongTile();
         for (rt::GameObject* row : {first_, second_})
             for (ScrabbleAnswerData* slot : slotsOf(*row)) {
                 ScrabbleGameHandler* tile = nullptr;
@@ -165,6 +180,18 @@
         std::vector<std::string> out;
         for (const auto& e : played("AudioManager#1")) out.push_back(e.clip);
         return out;
+    }
+    // The journal's last event is the end of an activity played from slot with so many wrong drops.
+    void expectJournaled(const std::string& slot, int wrongDrops) {
+        JournalContents c;
+        std::string error;
+        ASSERT_TRUE(Journal::read(dataDir(), c, error)) << error;
+        ASSERT_FALSE(c.events.empty());
+        const JournalEvent& e = c.events.back();
+        EXPECT_EQ(e.kind, "activity_completed");
+        EXPECT_EQ(e.slot, slot);
+        ASSERT_TRUE(e.wrongAnswers);
+        EXPECT_EQ(*e.wrongAnswers, wrongDrops);
     }
 };
 
@@ -252,14 +279,7 @@
     EXPECT_EQ(sounds().size(), 9u);
     advance(1.1);
     EXPECT_TRUE(sg.next()->activeSelf());
-    JournalContents c;
-    std::string error;
-    ASSERT_TRUE(Journal::read(dataDir(), c, error)) << error;
-    ASSERT_FALSE(c.events.empty());
-    const JournalEvent& e = c.events.back();
-    EXPECT_EQ(e.slot, "Fap22_2");
-    ASSERT_TRUE(e.wrongAnswers);
-    EXPECT_EQ(*e.wrongAnswers, 1);
+    expectJournaled("Fap22_2", 1);
 }
 
 // Upper and lower case: tiles fit only slots of their own letter, exactly; a repeated letter's tile
@@ -310,6 +330,38 @@
     const double done = now();
     const double endAt = timeWhen([&] { return sg.next()->activeSelf(); });
     EXPECT_NEAR(endAt - done, 1.0, 1.5 / 60);
+}
+
+// The wrong drops of all records of a visit are journaled as one total; the next visit counts anew.
+TEST_F(ScrabbleTest, WrongDropsAddUpOverTheRecordsOfAVisit) {
+    struct Case {
+        const char* name;
+        std::vector<int> wrongPerRecord;
+        int total;
+    };
+    const Case cases[] = {
+        {"mistakes in the first record only", {2, 0}, 2},
+        {"mistakes in both records", {1, 2}, 3},
+        {"no mistakes", {0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrabbleGameManager& sg = openField(true, 41);
+        sg.Fap41_2 = {words("one", {"cat", "dog"}), words("two", {"cow", "hen"})};
+        step(2);
+        int soFar = 0;
+        for (std::size_t i = 0; i < c.wrongPerRecord.size(); ++i) {
+            if (i > 0) advance(2.1);  // until the next record is laid out
+            fillEverySlot(c.wrongPerRecord[i]);
+            soFar += c.wrongPerRecord[i];
+            EXPECT_EQ(sg.wrongDrops(), soFar) << "after record " << i;
+        }
+        advance(1.1);
+        EXPECT_TRUE(sg.next()->activeSelf());
+        expectJournaled("Fap41_2", c.total);
+        gm().LoadScene(1);
+        settle();
+    }
 }
 
 // Mended faults: nothing in the slot, entries naming no record, a record of one word and one of no
